The file index tests check each index record's name, path number and description offsets, but they never read the text those offsets select. The test that builds the file index alone does not look at the description database at all, so swapped texts of equal length would pass. The test with a damaged description does not check what is stored for the readable files around it. Please make the tests confirm that index records lead to the right text in the file index and the CD index, including next to a damaged entry and where a description is stored shorter than its source.

An index record is useful only if DescStart and DescEnd select the description of the file it names. ExpectIndex compares both numbers with literals, along with FileName and PathNumber, and stops there. It receives the records and the expectations but not the description database, so it cannot tell whether bytes 36 to 39 hold the text of G.ZIP or something else of the same length.

The test that builds both indexes partly makes up for this, because it compares FILES.DSC and CD.CDS as whole strings beside the offsets. A reader can combine the two checks by hand and conclude that each range is right. That link is not expressed in the helper, though, and a test that forgets the second comparison loses it without any sign.

The test for the file index alone is such a case. It calls ExpectIndex with A.ZIP at 0 to 10, B.ZIP at 10 to 36, G.ZIP at 36 to 39 and H.ZIP at 39 to 42, then moves on to the absence of the CD index files. The content of FILES.DSC plays no part in what it checks of the index.

A concrete failure shows the gap. Suppose the build wrote "two" for G.ZIP and "own" for H.ZIP. Both texts have three characters, so the offsets stay 36, 39 and 42, and the present expectations pass. Once the helper reads the database, the range of G.ZIP gives "two" where "own" is expected, and the range of H.ZIP gives "own" where "two" is expected, so both records fail under their own names.

I therefore give Expected a description member and pass the database contents to ExpectIndex as a further argument. The literal offsets stay. I could compute them from the lengths of the expected texts, which would shorten the tables, but the written numbers are an independent statement of the layout and I do not want to weaken it.

Another way would be to add a whole-file comparison to the test that lacks one. That would catch the swap above, but it would leave the next caller of ExpectIndex free to omit the text again. It would also report one long string mismatch instead of naming the file whose record is wrong. Making the database a required argument puts the check where every index expectation passes through.

The extraction needs some care, since a wrong record can hold any signed numbers. std::string::substr throws when the start lies behind the end of the string, and a negative offset converted to an unsigned type becomes huge. A small function, StoredDescription, checks the range first and returns a recognisable text when the offsets do not fit. A bad record then gives an ordinary failed comparison, and the loop still reaches the remaining records.

Slices alone would not notice extra bytes behind the last description, because no record refers to them. So ExpectIndex also requires the database to end at the last expected end offset, or to be empty when no records are expected. For the file index alone that end is 42, and for the CD index in the combined test it is 12. The existing whole-string comparisons of FILES.DSC and CD.CDS remain as they are.

The damaged description test has a different gap. It checks the messages, their colours, the error line for BAD.ZIP with start 5000 and length 20, and the log, but it never opens the index. A failed read in the middle of an area is exactly where a running offset could go wrong, so 7.ZIP and 8.ZIP should still lead to "four" and "five". The files before it should lead to their own texts, with 2.ZIP and 5.ZIP leading to the no-description text.

I do not use ExpectIndex there, because it would need an exact text and range for BAD.ZIP. The program probably stores the no-description text for it as well, but these lines do not establish that, and a guess does not belong in an expectation. Finding the seven other records by name and comparing only their texts pins down what matters. It also avoids fixing absolute offsets for 7.ZIP and 8.ZIP, which depend on what is stored for BAD.ZIP.

The remaining case is a description whose stored text is shorter than the length in its header. The program takes at most the first 2048 bytes of a description and drops everything from a zero byte on, while the index offsets have to follow what was actually written. The descriptions in the two ExpectIndex tests are either stored whole or replaced by the fixed text, so they do not exercise that difference.

A new test puts three files in one area. ZERO.ZIP has nine characters, "kept", a zero byte and "gone", and should be stored as "kept". LONG.ZIP has kDescriptionCapacity times 'x' followed by "tail", and should lose the tail. LAST.ZIP has "last" and is there to show where the text after the shortened ones begins.

The right ranges are 0 to 4, 4 to 2052 and 2052 to 2056. If the offsets advanced by the source lengths instead, ZERO.ZIP would end at 9 and LONG.ZIP at 2061, and LAST.ZIP would point behind its text. I build the first string with an explicit length of 9, because the ordinary constructor from a literal would stop at the zero byte and the case would test nothing.

Only test code is affected, and the program's behaviour stays as it is. The calls to ExpectIndex need the new argument and a text in each row, and for B.ZIP that text is kNone, whose 26 bytes match the range from 10 to 36. The same table style serves the combined test, the file index alone and the shortened descriptions. A mismatch then names the file through the existing SCOPED_TRACE and shows the text its offsets really select.

@@ -71,9 +71,22 @@
   std::string name;
   std::uint16_t pathNumber;
   std::int32_t start, end;
+  std::string description;  // what the description database holds from start to end
 };
 
-void ExpectIndex(const std::vector<IndexRecord>& records, const std::vector<Expected>& expected) {
+// The text a record's offsets select. Offsets that do not fit the database give a text no test
+// expects, so that a bad record fails its comparison instead of throwing.
+std::string StoredDescription(const IndexRecord& record, const std::string& descriptions) {
+  const auto size = static_cast<std::int64_t>(descriptions.size());
+  if (record.DescStart < 0 || record.DescEnd < record.DescStart || record.DescEnd > size)
+    return "(offsets outside the description database)";
+  return descriptions.substr(static_cast<std::size_t>(record.DescStart),
+                             static_cast<std::size_t>(record.DescEnd - record.DescStart));
+}
+
+// `descriptions` is the whole description database that belongs to the index.
+void ExpectIndex(const std::vector<IndexRecord>& records, const std::string& descriptions,
+                 const std::vector<Expected>& expected) {
   // Unequal sizes leave the helper here, before the loop could index past the shorter vector. The
   // calling test goes on.
   ASSERT_EQ(records.size(), expected.size());
@@ -83,7 +96,11 @@
     EXPECT_EQ(records[i].PathNumber, expected[i].pathNumber);
     EXPECT_EQ(records[i].DescStart, expected[i].start);
     EXPECT_EQ(records[i].DescEnd, expected[i].end);
+    EXPECT_EQ(StoredDescription(records[i], descriptions), expected[i].description);
   }
+  // No record would point at bytes behind the last description, so they are looked for here.
+  const std::size_t lastEnd = expected.empty() ? 0 : static_cast<std::size_t>(expected.back().end);
+  EXPECT_EQ(descriptions.size(), lastEnd);
 }
 
 // A string is needed because the expected file contents are joined with +. The text takes 26
@@ -110,14 +127,16 @@
   // number is that of a record of the path database of that kind: D of the hard-disk area on a
   // CD-ROM path into the CD index, I of the CD-ROM area on a hard-disk path into the file index.
   // The area without a path record stores G with path 0.
-  ExpectIndex(site.Index("KEM/FILES.IDX"), {{"A.ZIP", 1, 0, 10},
-                                            {"B.ZIP", 1, 10, 36},
-                                            {"E.ZIP", 1, 36, 45},
-                                            {"I.ZIP", 2, 45, 52},
-                                            {"G.ZIP", 0, 52, 55},
-                                            {"H.ZIP", 2, 55, 58}});
+  ExpectIndex(site.Index("KEM/FILES.IDX"), site.bed.ReadFile("KEM/FILES.DSC"),
+              {{"A.ZIP", 1, 0, 10, "ten bytes!"},
+               {"B.ZIP", 1, 10, 36, kNone},
+               {"E.ZIP", 1, 36, 45, "described"},
+               {"I.ZIP", 2, 45, 52, "on disk"},
+               {"G.ZIP", 0, 52, 55, "own"},
+               {"H.ZIP", 2, 55, 58, "two"}});
   EXPECT_EQ(site.bed.ReadFile("KEM/FILES.DSC"), "ten bytes!" + kNone + "describedon diskowntwo");
-  ExpectIndex(site.Index("KEM/CD.CIX"), {{"D.ZIP", 2, 0, 5}, {"F.ZIP", 1, 5, 12}});
+  ExpectIndex(site.Index("KEM/CD.CIX"), site.bed.ReadFile("KEM/CD.CDS"),
+              {{"D.ZIP", 2, 0, 5, "on cd"}, {"F.ZIP", 1, 5, 12, "cd file"}});
   EXPECT_EQ(site.bed.ReadFile("KEM/CD.CDS"), "on cdcd file");
   // Two paths of each kind give two records in each path database; the record sizes differ, 128
   // bytes against 169.
@@ -178,8 +197,12 @@
   site.Install();
   site.WritePathDatabases();
   site.BuildFileIndex();
-  ExpectIndex(site.Index("KEM/FILES.IDX"),
-              {{"A.ZIP", 1, 0, 10}, {"B.ZIP", 1, 10, 36}, {"G.ZIP", 0, 36, 39}, {"H.ZIP", 2, 39, 42}});
+  // G.ZIP and H.ZIP have texts of the same length, so only the texts tell whether they are swapped.
+  ExpectIndex(site.Index("KEM/FILES.IDX"), site.bed.ReadFile("KEM/FILES.DSC"),
+              {{"A.ZIP", 1, 0, 10, "ten bytes!"},
+               {"B.ZIP", 1, 10, 36, kNone},
+               {"G.ZIP", 0, 36, 39, "own"},
+               {"H.ZIP", 2, 39, 42, "two"}});
   // With the CD index not requested, neither the database nor its temporary file may appear.
   EXPECT_FALSE(site.bed.Exists("KEM/CD.CIX"));
   EXPECT_FALSE(site.bed.Exists("KEM/$EM.CIX"));
@@ -224,6 +247,24 @@
   EXPECT_TRUE(site.Shown("! \xC0> Error 100 (Area 1, File BAD.ZIP, Start 5000, Length 20)"));
   EXPECT_TRUE(site.Logged("* Filedescription corruptet on 1 files"));
   EXPECT_TRUE(site.Logged("* No Descriptions aviable or corruptet on 3 files"));
+
+  // The failed read must not shift the texts of the other files. What is stored for BAD.ZIP itself
+  // is left open, so the records are found by name and no offsets are compared.
+  const std::vector<IndexRecord> records = site.Index("KEM/FILES.IDX");
+  const std::string descriptions = site.bed.ReadFile("KEM/FILES.DSC");
+  const struct {
+    const char* name;
+    std::string description;
+  } readable[] = {{"1.ZIP", "one"}, {"2.ZIP", kNone},  {"3.ZIP", "two"}, {"4.ZIP", "three"},
+                  {"5.ZIP", kNone}, {"7.ZIP", "four"}, {"8.ZIP", "five"}};
+  for (const auto& file : readable) {
+    SCOPED_TRACE(file.name);
+    const auto record = std::find_if(records.begin(), records.end(), [&](const IndexRecord& r) {
+      return r.FileName.View() == file.name;
+    });
+    ASSERT_NE(record, records.end());
+    EXPECT_EQ(StoredDescription(*record, descriptions), file.description);
+  }
 }
 
 TEST(BuildFileIndex, AnAreaWithoutFilesIsStillCounted) {
@@ -240,6 +281,27 @@
   EXPECT_TRUE(site.Shown("Total 0 files in 1 fileareas countet"));
 }
 
+TEST(BuildFileIndex, OffsetsFollowTheStoredTextOfShortenedDescriptions) {
+  IndexSite site;
+  site.bbs.paths = {testing::HardDiskPath("C:\\FILES\\")};
+  // Of the first text only the 4 characters before the zero byte are stored, of the second only
+  // what fits the capacity of 2048. Offsets that counted the source lengths would be too large
+  // from the first record on.
+  const std::string zeroInside("kept\0gone", 9);
+  const std::string fitting(kDescriptionCapacity, 'x');
+  site.bbs.areas = {fixture::Area{"Area", 1, true,
+                                  {FileOf("ZERO.ZIP", zeroInside, 1), FileOf("LONG.ZIP", fitting + "tail", 1),
+                                   FileOf("LAST.ZIP", "last", 1)}}};
+  site.ctx().options.CompileIndices = true;
+  site.Install();
+  site.WritePathDatabases();
+  site.BuildFileIndex();
+  ExpectIndex(site.Index("KEM/FILES.IDX"), site.bed.ReadFile("KEM/FILES.DSC"),
+              {{"ZERO.ZIP", 1, 0, 4, "kept"},
+               {"LONG.ZIP", 1, 4, 2052, fitting},
+               {"LAST.ZIP", 1, 2052, 2056, "last"}});
+}
+
 TEST(BuildFileIndex, ShortFilesEzyIsARuntimeFailure) {
   IndexSite site;
   site.bbs.paths = {testing::HardDiskPath("C:\\FILES\\")};
